`sorvik-cli add` can choose the folder a path goes into with `--to`, but the entry always keeps the file name it has on disk. Someone who wants `build/out.html` stored as `index.html` has to copy the file first, or add it and then run `rename`. Please let `add` take `--as NAME` for a single PATH, so that it is stored under NAME, and below the `--to` folder when both are given. Using `--as` with several paths, or with an empty name or one starting with "/", should be a usage error. `add --help` should describe the option.

For each path, `run_add` builds an item with an absolute `source`, and sets `as` only when `--to` gives a folder. In that case the value is the folder, a slash and `file_name(source)`. The last component of the stored name therefore always comes from the disk, and nothing on the command line can change it. The options `run_add` passes to `read_common` are `--to` and `--level`, so `--as` is probably refused today as an unknown option.

The request format already has what this needs. The `as` value is a full name inside the archive, because `--to` sends names such as `web/out.html` through it. Sending a bare `index.html`, or `web/index.html`, uses the same field in the same way, so I expect no change on the side of `update_archive`. I do want to confirm that it accepts an `as` without a slash, since the present code only ever sends one that contains a folder.

The alternative is to add the file and then issue a second request with a rename. That rewrites the archive twice, and a failure in between leaves the entry under the wrong name. It could also collide with an existing entry that has the disk name, even though the user never wanted that name. Setting `as` on the item avoids both problems and keeps the command to one task.

Take `sorvik-cli add site.zip build/out.html` run in `/work`. The item has the source `/work/build/out.html` and no `as`, both under the present lines and under the new ones. With `--to web/`, the trailing slash is dropped and `as` is `web/out.html`, again in both. With `--as index.html` the new lines send `as` as `index.html`, and with `--to web/ --as index.html` they send `web/index.html`. The present lines have no way to produce either of the last two.

One name cannot serve several sources, so `--as` is accepted only when exactly one path follows the archive. For `add site.zip a.txt b.txt --as c.txt`, `pos.size()` is 3, and the command ends with a usage error saying that `--as` takes one PATH and that 2 were given. Applying the name to the first path only, or treating it as a folder, would be a guess, and `--to` already covers the folder case. The check runs before any source is looked up with `lstat`, so the mistake is reported as a usage error even if one of the files is missing.

The name itself needs two rules. An empty value, as in `--as=`, must not fall back silently to the disk name. A value starting with a slash is not a name inside an archive, and joined to a `--to` folder it would give something like `web//index.html`. Both get the same message, which quotes the value. Anything subtler, such as `..` components, I leave to the command that receives the request, just as happens with the value of `--to` now.

Trailing slashes are dropped, as they are for `--to`, because people type `--as docs/` when the path is a folder. The loop that does this for `--to` becomes a small helper, `without_trailing_slashes`, used for both values. Since a value starting with a slash is already refused, stripping can never leave the `--as` name empty. That lets an empty `as_name` safely mean that the option was not given.

The help needs a place for the new line. The option texts that `print_help` writes come from the shared text table, which I want to leave alone here, so the two new messages and the help line are `Text` values beside the code that uses them, in both languages. `print_help` and `read_common` take an optional pointer to further option lines, printed after the options and before the exit-code note. It defaults to null, so calls that do not pass it print what they print now. Whether the new line sits flush with the column of `kAddOptions` still has to be checked by eye, and the usage line in `kAddHelp` probably deserves a mention of `--as` later.

The order of the existing checks is kept: missing path first, then `--level`, and only then the new option. An invocation without `--as` skips the new block entirely and reaches the loop with an empty `as_name`. There the conditions reduce to the old behaviour, with `as` sent only when there is a folder.

Tests should add one file with `--as index.html` and list the archive to find that name and not the disk name, then repeat it with `--to web/`. A folder added with `--as docs/` should appear as `docs`. Two paths with `--as`, `--as=` and `--as /x` should each end with exit code 2 and leave the archive unchanged. A plain `add` and an `add --to` should still give the names they give today, and `add --help` should mention `--as`.

@@ -18,13 +18,32 @@
 
 namespace {
 
-// Help order: the command's text, a blank line, the safety note, the options, then the exit-code
-// note.
-void print_help(const Text& text, const Text& options) {
+// The help lines of add --as, printed below the other options of add.
+constexpr Text kAsOption{
+    "  --as NAME         把唯一的 PATH 以 NAME 为名存入压缩包 (可以包含 \"/\";\n"
+    "                    与 --to 同用时放在该文件夹下)\n",
+    "  --as NAME         store the one PATH given under NAME (which may contain\n"
+    "                    \"/\"); with --to, below that folder\n"};
+// The placeholder is how many paths were given, as text.
+constexpr Text kAsOnePath{"--as 只能用于一个 PATH (给了 {} 个)", "--as takes one PATH (got {})"};
+// The placeholder is the value given, which is empty or starts with "/".
+constexpr Text kAsNeedsName{"--as 需要压缩包内的名称,不能是 '{}'",
+                            "--as needs a name inside the archive, not '{}'"};
+
+// "docs/" and "docs" mean the same name inside an archive.
+std::string without_trailing_slashes(std::string name) {
+    while (!name.empty() && name.back() == '/') name.pop_back();
+    return name;
+}
+
+// Help order: the command's text, a blank line, the safety note, the options, the command's further
+// options when it has any, then the exit-code note.
+void print_help(const Text& text, const Text& options, const Text* more_options) {
     std::fputs(tr(text), stdout);
     std::fputs("\n", stdout);
     std::fputs(tr(texts::kSafetyNote), stdout);
     std::fputs(tr(options), stdout);
+    if (more_options) std::fputs(tr(*more_options), stdout);
     std::fputs(tr(texts::kUpdateExitNote), stdout);
 }
 
@@ -61,14 +80,15 @@
 
 // Returns an exit code when the command must end now (usage error, help, unreadable password), or
 // nullopt to go on with out filled in; --password-stdin is added to every command's own options.
+// more_options, when given, is help text printed right after options.
 std::optional<int> read_common(const char* command, const std::vector<std::string>& args,
                                std::vector<OptionDef> defs, const Text& help, const Text& options,
-                               Common& out) {
+                               Common& out, const Text* more_options = nullptr) {
     defs.push_back({"--password-stdin"});
     auto parsed = parse_options(args, with_common_options(std::move(defs)));
     if (!parsed) return usage_error(command, parsed.message());
     if (parsed->has("--help")) {
-        print_help(help, options);
+        print_help(help, options, more_options);
         return kExitOk;
     }
     if (parsed->positional.empty()) return usage_error(command, tr(texts::kMissingArchive));
@@ -127,9 +147,11 @@
 
 int run_add(const std::vector<std::string>& args) {
     Common c;
-    if (auto rc = read_common(
-            "add", args, {{"--to", OptionDef::Kind::Value}, {"--level", OptionDef::Kind::Value}},
-            texts::kAddHelp, texts::kAddOptions, c))
+    if (auto rc = read_common("add", args,
+                              {{"--to", OptionDef::Kind::Value},
+                               {"--level", OptionDef::Kind::Value},
+                               {"--as", OptionDef::Kind::Value}},
+                              texts::kAddHelp, texts::kAddOptions, c, &kAsOption))
         return *rc;
     const auto& pos = c.parsed.positional;
     // The archive comes first, then at least one path to add.
@@ -138,8 +160,16 @@
     const std::string level = c.parsed.value("--level").value_or("normal");
     if (level != "fast" && level != "normal" && level != "max")
         return usage_error("add", tr(texts::kLevelMustBe, {level}));
-    std::string folder = c.parsed.value("--to").value_or("");
-    while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    const std::string folder = without_trailing_slashes(c.parsed.value("--to").value_or(""));
+    // --as names a single path; as_name stays empty when the option was not given.
+    std::string as_name;
+    if (const auto as = c.parsed.value("--as")) {
+        if (pos.size() != 2)
+            return usage_error("add", tr(kAsOnePath, {std::to_string(pos.size() - 1)}));
+        if (as->empty() || as->front() == '/')
+            return usage_error("add", tr(kAsNeedsName, {*as}));
+        as_name = without_trailing_slashes(*as);
+    }
 
     Json add = Json::array();
     for (std::size_t i = 1; i < pos.size(); ++i) {
@@ -154,8 +184,12 @@
         // Absolute, as the app sends them: "." is then the current folder's name.
         const std::string source = absolute_path(pos[i]);
         Json item{{"source", source}};
-        // Without --to no "as" is sent for the item.
-        if (!folder.empty()) item["as"] = folder + "/" + file_name(source);
+        // Without --to and --as no "as" is sent for the item.
+        const std::string name = as_name.empty() ? file_name(source) : as_name;
+        if (!folder.empty())
+            item["as"] = folder + "/" + name;
+        else if (!as_name.empty())
+            item["as"] = name;
         add.push_back(std::move(item));
     }
     Json request{{"add", add}, {"level", level}};
